A long press should open the selection rectangle only if it stays a single, still press for the whole wait. Today the press is judged only when the wait ends. A pointer that wanders off and comes back, or a drag that is already over by then, still opens the rectangle and wipes the old selection. A second finger is not considered at all, so a pinch can open the rectangle. If the first finger lifts while the rectangle is open, its corner jumps to the other finger. A second finger should cancel the wait or close the open rectangle, keeping what is already selected.

The gesture lives in two places. `Update()` starts `SelectingTimer()` when a press lands on the world, and the timer decides after `kLongPressSeconds` whether the press still deserves a rectangle. Between those two moments nothing looks at the press except the release branch, which stops the timer. So the decision rests on one snapshot taken at the end of the wait, and anything that happened and was undone before that is forgotten.

Movement shows this most simply. Suppose a press begins at (100, 100), slides to (160, 100), and is back at (104, 103) when the wait ends. The timer measures a distance of 5 pixels, which is below `kLongPressSlopPixels`, so it calls `ClearSelecting()` and `StartSelecting()`. The user has moved 60 pixels away and back, which is no long press, and the previous selection is gone. The class description says that the pointer is kept within 12 pixels, and this press breaks that rule.

Drags have the same hole. The timer tests `IsDragging()` again because a drag may have begun during the wait, but it cannot notice one that has also ended. `DragTool` clears `draggedObject` when a drag ends, and a dragged object that is destroyed ends its own drag. If that happens within the 0.35 seconds while the pointer is still down, the test at the end finds no drag and the rectangle opens. The class promises that a press that starts a drag never opens one.

The third case is a second finger, which neither function considers. `Input` defines the primary pointer as held while any touch is active, and takes its position from the oldest active touch. If the first finger of a pinch rests almost still, the timer sees a small distance and a held pointer, and it opens a rectangle in the middle of the pinch.

With the rectangle already open it is worse. Say the anchor is (200, 200), the corner is at (300, 260), and a second finger is resting at (900, 700). When the first finger lifts, the pointer stays held and its position becomes (900, 700). `Update()` goes on calling `Select()`, so the rectangle suddenly covers 700 by 500 pixels and picks up whatever lies inside. Objects are only added while the rectangle is open, so the user cannot shrink it to undo that.

I want a press to be spoiled for good by any of these events. The conditions go into one file-local function, `IsPressSpoiled()`, which takes the input, the starting point and whether a drag is going on. `Update()` asks it on each frame while the timer runs and stops the timer at the first yes. Only a new press starts another timer, so holding still after straying does not open a rectangle late. In the first example, the frame that sees the pointer at (160, 100) measures 60 pixels and ends the wait there.

The timer has to keep asking as well. I do not want to depend on whether sequences resume before or after `Update()` within a frame. If the timer resumes first on the frame where a second finger lands, its own call catches that; if `Update()` runs first, the timer is already stopped. Sharing the function also keeps the two places from drifting apart on the pixel limit.

One alternative is to turn the timer into a loop that waits a frame at a time and checks there. The sequence would then have to keep its own measure of elapsed real time, which `WaitRealSeconds` does for it today. Leaving the wait alone and watching from `Update()` keeps the length of the long press exactly as it is. Recording a spoiled flag would need a new member, while a stopped sequence already carries the same information.

For the second finger, a test on `TouchCount()` is enough. I could remember which touch began the press and follow only that one, but this needs stored state and would keep the camera blocked while the user is probably trying to pinch. Closing the rectangle when another finger lands is simpler, and it happens before the pointer has any chance to jump. The mouse is a single touch while its left button is held, so ordinary desktop use never reaches a count of two.

`TouchCount()` also includes touches that end this frame, and that decides the order inside `Update()`. When an old touch ends and a new one begins in the same frame, the count is two although only one finger is down. I therefore run the checks after the release branch and before the press branch. The old gesture is closed, the new press starts its timer, and by the next frame the ended touch has been retired. If two fingers really do land together, the timer starts and is stopped on the following frame.

The close must also come before the `Select()` call at the end of `Update()`. `EndSelecting()` sets `isSelecting` to false, so the held branch does nothing on that frame and the second finger never sizes the rectangle. `EndSelecting()` touches neither `selectedObjects` nor the tint, so what was gathered before the second finger stays selected. It also frees the camera, which a pinch needs. The later release finds `isSelecting` false and does not close twice, so the blocking calls stay paired.

Some conditions stay where they are. `canWork` and `Utility::IsPointerOverUIObject()` are still judged only when the wait ends. The class rules out a press that began over the interface, and the press branch already handles that, so I see no reason to spoil a press because something passed under the pointer briefly. An open rectangle also still closes on release whatever `canWork` says.

The distance comparison keeps its exact meaning. From (100, 100) to (107, 109) is about 11.4 pixels and still qualifies, while exactly 12 does not. Only the moments at which it is measured change, and they are the frames that `Update()` sees: a flick out and back between two frames goes unnoticed, which I accept. The opening comment describes the gesture as judged at the end and needs to describe the watch and the second touch. The remark that the distance is measured once has to go.

Tests should pin the away-and-back press, which must leave the old selection and its tint alone, and a drag that begins and ends within the wait. Two more cover the second finger: one landing during the wait, and one landing while the rectangle is open, where `selectRect.isShown` turns false, the selected objects remain and the camera is free again. A last test should end one touch and begin another in a single frame, then hold the new one still. If that frame counts as a press, it must still open a rectangle after the full wait.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer input into a rectangle selection and keeps the set of selected objects. Update()
- * starts a timer when a press lands on the world; if the press still qualifies when the timer
- * ends, the old selection is cleared, the rectangle opens, and Select() adds objects while the
- * pointer is held. The selection is stored twice, as an ordered list of handles and as a set of
- * object numbers for quick duplicate checks, so code that changes one must keep the other in step.
- * Opening and closing the rectangle also block and free the camera, so the two calls must stay
- * paired.
+ * starts a timer when a press lands on the world and watches the press while the timer runs. A
+ * press that strays, starts a drag or is joined by a second touch is spoiled for good: the timer
+ * stops, and only a new press starts another. If the press still qualifies when the timer ends,
+ * the old selection is cleared, the rectangle opens, and Select() adds objects while the pointer
+ * is held. The rectangle closes on release, or as soon as a second touch joins.
+ *
+ * The selection is stored twice, as an ordered list of handles and as a set of object numbers for
+ * quick duplicate checks, so code that changes one must keep the other in step. Opening and
+ * closing the rectangle also block and free the camera, so the two calls must stay paired.
  */
 #include "tools/selecting_manager.h"
 
@@ -26,6 +29,26 @@
     WorldLinks::setCameraMovementBlocked(blocked);
 }
 
+// With two touches down the gesture is no longer a selection, and the pointer would jump to the
+// second touch once the first lifts. The mouse is a single touch while its left button is held.
+// Touches that end this frame are counted too, so Update() asks this before it handles a press.
+bool HasSecondTouch(const Input& input) {
+    return input.TouchCount() > 1;
+}
+
+// Moving from (100, 100) to (107, 109) is about 11.4 pixels and passes; exactly 12 has strayed.
+bool HasStrayed(const Input& input, Vec2 pressStart) {
+    const Vec2 moved = input.PointerPosition() - pressStart;
+    return moved.Length() >= SelectingManager::kLongPressSlopPixels;
+}
+
+// Whether a press that began at `pressStart` can no longer open a rectangle. Update() asks on
+// each frame of the wait and the timer asks once more at its end, so that a pointer that comes
+// back, or a drag that is already over, does not make the press count again.
+bool IsPressSpoiled(const Input& input, Vec2 pressStart, bool isDragging) {
+    return isDragging || HasSecondTouch(input) || HasStrayed(input, pressStart);
+}
+
 // Sweeps out dead handles along with the given unit, so stale entries go whenever some unit is
 // removed.
 void EraseUnit(std::vector<Ref<PhysicalBehaviour>>& list, const PhysicalBehaviour& unit) {
@@ -75,24 +98,41 @@
     const Input* input = CurrentInput();
     if (!input) return;
 
-    // Release is handled before press, so a frame that holds both ends the old gesture first. It
-    // does not look at canWork: a rectangle still closes if selecting was disallowed while it was
+    const auto stopTimer = [this] {
+        if (IsSequenceRunning(selectingCoroutine_)) StopSequence(selectingCoroutine_);
+    };
+
+    // The order is release, spoiled gesture, press, so a frame that holds both a release and a
+    // press ends the old gesture first and leaves the new press its own full wait. Release does
+    // not look at canWork: a rectangle still closes if selecting was disallowed while it was
     // open.
     if (input->IsPointerUp()) {
         // Stopping the timer here is what keeps a short click from opening a rectangle.
-        if (IsSequenceRunning(selectingCoroutine_)) StopSequence(selectingCoroutine_);
+        stopTimer();
         if (isSelecting) EndSelecting();
         Utility::isHoldingUI = false;
     }
+
+    // Nothing restarts the timer for the same press, so holding still after straying does not
+    // open a rectangle late.
+    if (IsSequenceRunning(selectingCoroutine_) &&
+        IsPressSpoiled(*input, startMousePosition, IsDragging()))
+        stopTimer();
+    // An open rectangle may grow to any size and ignores the slop; only a second touch ends it
+    // early.
+    if (isSelecting && HasSecondTouch(*input)) EndSelecting();
+
     if (input->IsPointerDown()) {
         if (Utility::IsPointerOverUIObject()) {
             Utility::isHoldingUI = true;
         } else if (!IsDragging()) {
             startMousePosition = input->PointerPosition();
-            if (IsSequenceRunning(selectingCoroutine_)) StopSequence(selectingCoroutine_);
+            stopTimer();
             selectingCoroutine_ = StartSequence(SelectingTimer());
         }
     }
+
+    // Comes after the second-touch check, so the corner never follows another finger.
     if (input->IsPointerHeld() && canWork && isSelecting) Select();
 }
 
@@ -100,19 +140,20 @@
     co_await WaitRealSeconds{kLongPressSeconds};
     const Input* input = CurrentInput();
     if (!input || !canWork) co_return;
-    // The distance is measured once, when the wait ends. Moving from (100, 100) to (107, 109) is
-    // about 11.4 pixels and passes; exactly 12 does not.
-    if ((input->PointerPosition() - startMousePosition).Length() >= kLongPressSlopPixels) co_return;
-    // Tested again because a drag may have begun during the wait.
-    if (Utility::IsPointerOverUIObject() || IsDragging()) co_return;
+    // Update() has stopped this timer if the press was spoiled on an earlier frame. Asking again
+    // covers the frame on which the wait ends, whichever of the two runs first in it.
+    if (IsPressSpoiled(*input, startMousePosition, IsDragging())) co_return;
+    // The interface, like canWork above, matters only at this moment: something that passed under
+    // the pointer during the wait does not spoil the press.
+    if (Utility::IsPointerOverUIObject()) co_return;
     ClearSelecting();
     StartSelecting();
 }
 
 void SelectingManager::StartSelecting() {
     const Input* input = CurrentInput();
-    // The anchor is where the pointer is now, which may differ slightly from where the press
-    // began; that point serves only when there is no input.
+    // The anchor is where the pointer is now. When the timer opens the rectangle, that is within
+    // the slop of where the press began; the latter point serves only when there is no input.
     Vec2 pointer = input ? input->PointerPosition() : startMousePosition;
     selectRect = {.isShown = true, .anchor = pointer, .corner = pointer};
     BlockCamera(true);
@@ -123,6 +164,8 @@
 }
 
 void SelectingManager::EndSelecting() {
+    // Objects added so far stay selected, also when a second touch cuts the gesture short. The
+    // camera is freed at once, so that touch can go on to move it.
     BlockCamera(false);
     isSelecting = false;
     selectRect.isShown = false;
